The records window benchmark says it measures a hall of ten entries and 10,000 rounds, but the entries it writes are marked verified without the seal that the table file demands of a verdict. The table is therefore refused when it is loaded, the window opens over an empty one, and the benchmark still prints its figures as if nothing were wrong. The benchmark should measure the full hall that it describes. If the records do not load whole, it should say why on the error output and exit with status 1, without printing any timings.

FillRecords builds each HallEntry with verdict set to Verdict::Verified and checkedBy set to DOROBERA_VERSION, and hands it to OfferRound without ever touching seal. The contract of HallEntry says that seal is empty only when the entry is unchecked, and ParseHallTable throws HallFormatError for a verdict whose version or seal is missing. The data the benchmark prepares is therefore data that the game itself refuses to read.

The refusal is quiet. LoadHall does not pass a parse error on as an exception: it renames the damaged table aside, treats it as empty and leaves a message for the player. HallKeeper::Load returns that message, and OpenHall drops the return value. The very first opening thus pays for moving a file aside, and every later opening finds no table file at all, which simply reads as empty. The history is a separate file and is not affected, so the window still has its rounds to show but none of its ten rows.

The consequence is a wrong measurement with a confident label. The output says "10 entries and 10,000 rounds", and the ratio sets a window with an empty table against a bare dialog that does fill ten rows. That understates the cost of the real window, and the ratio is the figure a reader is most likely to trust.

Take the entry with i equal to 0. Its score is 1000, its verdict is verified, its version is present and its seal is the empty string. Under the present lines that one entry is enough to have the whole table refused, so keeper.Table() is empty after Load. With a seal of kSealDigits characters, which is 64, all of them the letter a, the field has the form the file asks for: lowercase hexadecimal digits of the right length. All ten entries then come back, already in order, because their scores fall by 37 from one entry to the next.

I could instead make the entries Verdict::Unchecked and leave both the version and the seal empty, which also parses. I prefer to keep the verdict, because the existing code clearly means to show a hall whose rounds have been checked. A genuine seal would have to come from VerdictSeal and rest on real replays, and FillRecords only creates the replay folder without writing any replays into it. A made-up seal is enough for reading the file. If Load also reviews the verdicts, they probably fall back to unchecked, but the ten rows remain, and the rows are what the benchmark needs.

Correcting the data alone would leave the benchmark open to the same mistake. The file format has already gained a field once, and its reader is strict by design, so the next change to it could empty the table again without a sign. For that reason OpenHall should also keep what Load returns and check what the keeper holds. Any message from Load is a failure here, since the folder is freshly filled by the benchmark itself.

Looking at the messages is not sufficient on its own. A missing table reads as empty and produces no message, so I also compare the size of Table() with kHallSize and the size of History() with kMostHistoryLines. Those are the same constants FillRecords loops over, so the check follows the data if either limit changes. With an empty table and a full history, the error names 0 entries and 10000 rounds, which points straight at the half that went wrong.

The check must not disturb the measurement. I read the timer into a local variable right after window.grab(), where it is read today, and run the check only afterwards. Keeping the returned vector instead of discarding it adds nothing worth measuring. The timed work is otherwise the same sequence as before: construct the keeper, load, build the window, show it and grab it.

For reporting, I let the check throw and catch the exception in main. Calling std::exit from OpenHall would be shorter, but it would skip the destructor of the QTemporaryDir and leave the folder behind. With the measuring moved into a function of its own, that QTemporaryDir is a local there, so unwinding removes it before main prints the message and returns 1. The printf calls come after all the openings, so a failed run prints no timings. A side effect is that an IoError from writing the records, which today ends the process through an uncaught exception, is now reported in the same way.

Only this benchmark changes, and a normal run keeps its four output lines, though the numbers for the records window will probably rise because it now has rows to fill. What I would verify by hand is that a normal run exits with 0, and that taking the seal out again makes the run stop at the first opening with the message about the refused table and status 1.

@@ -3,7 +3,9 @@
 // against a floor measured in the same run: a bare dialog with a table of the same ten
 // rows, built and painted the same way. Run: QT_QPA_PLATFORM=offscreen build/hall_window
 //
-// Prints the median of each over the runs, their ratio, and the very first opening.
+// Prints the median of each over the runs, their ratio, and the very first opening. When
+// the records do not load whole, prints why on the error output and exits with 1 instead:
+// the time of a window over an empty hall says nothing.
 
 #include "app/HallKeeper.h"
 #include "records/HallFiles.h"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace dorobera;
@@ -46,6 +51,9 @@
         e.replay = HallReplayName(e.when, 1);
         e.verdict = Verdict::Verified;
         e.checkedBy = DOROBERA_VERSION;
+        // A table with a verdict but no seal is refused as damaged. There are no replays
+        // here for a seal to rest on, so this one only has the right form.
+        e.seal = std::string(kSealDigits, 'a');
         OfferRound(table, e, dropped);
     }
     SaveHallTable(dir, table);
@@ -61,17 +69,32 @@
     SaveHistory(dir, history);
 }
 
+// Throws unless the keeper holds all that FillRecords wrote. `told` is what Load returned:
+// a file that does not read is moved aside with a message, and a missing one reads as
+// empty without any, so the sizes are looked at too.
+void RequireFullHall(const HallKeeper& keeper, const std::vector<Message>& told) {
+    if (!told.empty())
+        throw std::runtime_error("the records do not load: " + told.front().English());
+    const std::size_t entries = keeper.Table().size();
+    const std::size_t rounds = keeper.History().size();
+    if (entries != kHallSize || rounds != kMostHistoryLines)
+        throw std::runtime_error("the hall is not full: " + std::to_string(entries) +
+                                 " entries and " + std::to_string(rounds) + " rounds");
+}
+
 double OpenHall(const std::string& dir) {
     QElapsedTimer t;
     t.start();
     HallKeeper keeper(dir, dir, DOROBERA_VERSION);
-    keeper.Load();
+    const std::vector<Message> told = keeper.Load();
     HallWindow window(
         keeper, 1000, nullptr, [](const std::string&) {}, [](const Message&) {},
         [](const std::string&) {});
     window.show();
     window.grab();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    RequireFullHall(keeper, told); // after the clock is read, so it costs the figure nothing
+    return ms;
 }
 
 double OpenBareDialog() {
@@ -89,10 +112,9 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Fills a hall in a temporary folder, times the openings and prints the figures. Throws
+// before anything is printed when the records cannot be written or do not load whole.
+void Measure() {
     QTemporaryDir dir;
     FillRecords(dir.path().toStdString());
     // The first window of a process also pays for Qt's styles and fonts; in the game the
@@ -108,5 +130,18 @@
     std::printf("bare dialog with a table of ten rows:          %.1f ms\n", b);
     std::printf("ratio: %.2f x\n", h / b);
     std::printf("the first records window of the process: %.1f ms\n", first);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Caught here, so that the temporary folder is removed on the way out.
+    try {
+        Measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hall_window: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
